The time stamp tests convert only one moment in March 2009, in UTC and in a zone seventeen hours west of it, and both zones have a fixed offset. Nothing here covers a zone east of UTC, a change to or from daylight saving, or the stamp taken for the current time. Every log line begins with such a stamp, so a wrong local hour or day would mislead whoever reads the log. Please extend the tests to cover these situations, checking fixed moments with both the default format and the 24-hour C locale format.

The JoinsDateAndTimeOfOneLocalReading test fixes one time_t, 1236441909, which is 16:05:09 UTC on 7 March 2009, and formats it under the TimeZone guard. One block uses UTC and the other uses KRV+17, where the local reading falls on the evening before. That establishes that the date and the time come from the same local conversion, but only for zones whose offset is constant and which are not ahead of UTC.

An implementation could therefore go wrong in ways these checks do not notice. If it took one offset for the zone and applied it to every moment, both blocks would still pass, because neither zone has a daylight saving rule. The day can also roll forward instead of back, and a half-hour offset moves the minutes as well as the hour. I have no evidence that TimeStamp gets any of this wrong. The gap is in what the tests establish.

TimeStampNow is the other gap. The header declares it next to TimeStamp and says that this stamp is how every log line begins, yet the opening comment of this file speaks only of one time_t being converted. It takes no moment as an argument, so it cannot be compared with a literal string. It needs a check built around the clock.

The TimeZone guard needs no new behaviour. It hands its string to TZ, and a POSIX TZ string can already carry a daylight saving rule. I prefer such a rule to a named region, because a named region depends on the zone database installed on the machine, while the rule is complete in itself. The sign convention is easy to misread, since a positive offset lies west of UTC, so I want the comment on the guard to say that and to mention the rule form.

For daylight saving I use KRV+6KRS,M3.2.0,M11.1.0. Standard time is six hours behind UTC, and daylight time is one hour ahead of standard time by default. The clocks change on the second Sunday of March and the first Sunday of November, at 02:00 local time, which is also the default. In 2009 those Sundays are 8 March and 1 November. The six-hour offset keeps both changes in the early morning of the same UTC day, which makes the expected values easy to verify by hand.

The spring change happens at 08:00:00 UTC on 8 March, which is 1236499200. One second earlier the default format must give 3/8/09 1:59:59 AM, and at the change itself it must give 3/8/09 3:00:00 AM. With a constant six-hour offset the second stamp would read 2:00:00 AM, an hour that does not exist locally on that day. Checking the two adjacent seconds locates the change exactly, which two readings a day apart would not do.

The autumn change happens at 07:00:00 UTC on 1 November, which is 1257058800. The second before it reads 1:59:59 AM, and the change itself reads 1:00:00 AM. It follows that the moment 3600 seconds before the change has the same stamp as the change. I want that equality stated in its own check, because it documents a real property of the format: the stamp carries no zone name, so a repeated hour is ambiguous in a log. The test records this and does not ask for it to be different.

For the eastern case I stay with the existing moment, because it makes the contrast with the western block direct. Under KRV-9:30 the time 16:05:09 UTC becomes 01:35:09 on 8 March, so the default format gives 3/8/09 1:35:09 AM and the C locale format gives 03/08/09 01:35:09. The western block currently checks only the default format, so I also expect 03/06/09 23:05:09 there. I avoid readings in the hours of midnight and noon with the twelve-hour format, because how those hours are written is a question about pictures and not about zones.

The C locale format is presently a local variable built by a FromFormats call inside the one test. The new tests need the same format, and repeating five string arguments in each of them would invite drift. A small function, CLocaleFormat, with the same arguments keeps the existing expectations on the same footing and gives the new ones a short name to use. The daylight zone string becomes a constant for the same reason, since both change tests depend on one rule.

For TimeStampNow I read the clock before and after the call and accept the stamp if it equals TimeStamp for some second in that range. A single comparison with one reading would fail whenever the second ticks over between the two calls. I also allow one second past the later reading, because std::time may lag slightly behind another clock source, and TimeStampNow may probably use either. The range stays a few seconds wide, so a stamp in the wrong zone or on the wrong day still fails. I run this in UTC, KRV+17 and KRV-9:30, with the 24-hour format so that morning and evening cannot be confused.

All of this stays within the test file, and the existing expectations remain as they are. Each new test creates its guard before it produces any stamp, and in the TimeStampNow loop the guard lives for one iteration, so TZ is put back before the next zone is set. The opening comment should mention daylight saving and the current-time stamp, because otherwise it would understate what the file checks. When a TimeStampNow check fails, the message needs the zone and the stamp, since a bare boolean would not say which of the three zones is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks how TimeFormat reads LC_TIME and how TimeStamp turns one time_t into a local date and
- * time. TimeLocale and TimeZone are scoped guards that change process-wide state, LC_TIME and TZ,
+ * Checks how TimeFormat reads LC_TIME, how TimeStamp turns one time_t into a local date and time,
+ * also where daylight saving starts and ends, and that TimeStampNow stamps the current time.
+ * TimeLocale and TimeZone are scoped guards that change process-wide state, LC_TIME and TZ,
  * and put back the earlier value when they are destroyed. A guard must outlive every format or
  * stamp built under it, so each lives in the scope of the calls it governs.
  */
@@ -36,7 +37,9 @@
     bool ok_ = false;
 };
 
-// Sets TZ for one test and puts the previous value (or its absence) back.
+// Sets TZ for one test and puts the previous value (or its absence) back. The tests pass POSIX TZ
+// strings, which need no installed zone data: a positive offset lies west of UTC, a negative one
+// east, and a second name with two dates adds daylight saving.
 class TimeZone {
 public:
     explicit TimeZone(const char* value) {
@@ -65,6 +68,15 @@
     std::optional<std::string> saved_;
 };
 
+// Six hours west of UTC. Clocks go forward one hour on the second Sunday of March and back on the
+// first Sunday of November, both at 02:00 local time.
+constexpr const char* kDaylightZone = "KRV+6KRS,M3.2.0,M11.1.0";
+
+// The format of the C locale: leading zeros and a 24-hour clock.
+TimeFormat CLocaleFormat() {
+    return TimeFormat::FromFormats("%m/%d/%y", "%H:%M:%S", "", "", "");
+}
+
 TEST(FromLocale, CLocaleUsesTwentyFourHours) {
     for (const char* name : {"C", "POSIX"}) {
         const TimeLocale locale(name);
@@ -91,7 +103,7 @@
 
 TEST(TimeStamp, JoinsDateAndTimeOfOneLocalReading) {
     const std::time_t when = 1236441909;  // 2009-03-07 16:05:09 UTC
-    const TimeFormat c_locale = TimeFormat::FromFormats("%m/%d/%y", "%H:%M:%S", "", "", "");
+    const TimeFormat c_locale = CLocaleFormat();
     {
         const TimeZone zone("UTC");
         // The default format gives no leading zeros and a 12-hour clock: 16:05:09 becomes 4:05:09
@@ -105,6 +117,52 @@
         // 16:05:09 UTC minus 17 hours is 23:05:09 on 6 March, so date and time must come from the
         // same local reading.
         EXPECT_EQ(TimeStamp(TimeFormat{}, when), "3/6/09 11:05:09 PM");
+        EXPECT_EQ(TimeStamp(c_locale, when), "03/06/09 23:05:09");
+    }
+    {
+        // Nine and a half hours east of UTC: the day after, and the minutes move as well.
+        const TimeZone zone("KRV-9:30");
+        EXPECT_EQ(TimeStamp(TimeFormat{}, when), "3/8/09 1:35:09 AM");
+        EXPECT_EQ(TimeStamp(c_locale, when), "03/08/09 01:35:09");
+    }
+}
+
+TEST(TimeStamp, SkipsAnHourWhenDaylightSavingStarts) {
+    const TimeFormat c_locale = CLocaleFormat();
+    const TimeZone zone(kDaylightZone);
+    const std::time_t start = 1236499200;  // 2009-03-08 08:00:00 UTC
+    // One second apart, yet the local clock goes from 1:59:59 to 3:00:00.
+    EXPECT_EQ(TimeStamp(TimeFormat{}, start - 1), "3/8/09 1:59:59 AM");
+    EXPECT_EQ(TimeStamp(TimeFormat{}, start), "3/8/09 3:00:00 AM");
+    EXPECT_EQ(TimeStamp(c_locale, start - 1), "03/08/09 01:59:59");
+    EXPECT_EQ(TimeStamp(c_locale, start), "03/08/09 03:00:00");
+}
+
+TEST(TimeStamp, RepeatsAnHourWhenDaylightSavingEnds) {
+    const TimeFormat c_locale = CLocaleFormat();
+    const TimeZone zone(kDaylightZone);
+    const std::time_t end = 1257058800;  // 2009-11-01 07:00:00 UTC
+    EXPECT_EQ(TimeStamp(TimeFormat{}, end - 1), "11/1/09 1:59:59 AM");
+    EXPECT_EQ(TimeStamp(TimeFormat{}, end), "11/1/09 1:00:00 AM");
+    EXPECT_EQ(TimeStamp(c_locale, end - 1), "11/01/09 01:59:59");
+    EXPECT_EQ(TimeStamp(c_locale, end), "11/01/09 01:00:00");
+    // The stamp names no zone, so the same local time comes twice, an hour apart.
+    EXPECT_EQ(TimeStamp(c_locale, end - 3600), TimeStamp(c_locale, end));
+}
+
+TEST(TimeStampNow, StampsTheCurrentLocalTime) {
+    const TimeFormat c_locale = CLocaleFormat();
+    for (const char* value : {"UTC", "KRV+17", "KRV-9:30"}) {
+        const TimeZone zone(value);
+        const std::time_t first = std::time(nullptr);
+        const std::string stamp = TimeStampNow(c_locale);
+        // One second more, because std::time may lag slightly behind another clock source.
+        const std::time_t last = std::time(nullptr) + 1;
+        bool found = false;
+        for (std::time_t when = first; when <= last && !found; ++when) {
+            found = TimeStamp(c_locale, when) == stamp;
+        }
+        EXPECT_TRUE(found) << value << ": " << stamp;
     }
 }
 
